The tests check a receive box reading its older text back from the spill file only in the case where that file fails partway. Nothing covers the ordinary run, where the file takes everything it is given. We want that covered: the box's text must come back whole, also after the box is cleared and filled with different text, and no trouble may be reported.

In aFileThatFailsLaterIsSaidOnce a box gets the spill file with both budgets at 0, and 400 pieces of text are appended under a lowered RLIMIT_FSIZE. That case is about failure. Some chunks probably reach the file before the limit stops it, and the rest stay in memory, so the comparison of box.text() with what was sent covers a mixture. A run in which the file stays healthy is the usual one, and it deserves a case of its own. A fault that appears only after more chunks are spilled, or after the box is cleared, could pass unnoticed today.

I add olderTextIsReadBackFromTheFile with the same budgets of 0, so that a modest amount of text is enough to spill. The default text budget is 32 MiB, and a test should not have to append that much. Going through ReceiveBox rather than calling SpillFile directly keeps the case at the level of this test class: what matters is that the user's text is right and that ReceiveSpill has nothing to report. The text has to be generated as it is in the failure case, so the loop moves into a helper, appendLines, which both cases call. Its parameter is the first number to use, and the failure case passes 0, so it still appends exactly the text it appends now.

The parameter matters for the second half of the new case. PackedText keeps a small cache of chunks read back from the file. If the box were cleared and then given the same text again, a stale cached chunk or a wrongly reused block could hold the right characters by accident. Starting the second round at 400 makes its text differ from the first, so such leftovers make the comparison fail.

For i = 0 the line is ten UTF-16 units including the line break, and repeated(50) makes it 500 units. Over i from 0 to 399 the total is 234500 units, which at 16384 units a chunk is 14 full chunks and a part of a fifteenth. From 400 to 799 every line has twelve units, so each append is 600 units and the total is 240000, again 14 full chunks and a part. Both rounds are therefore well past the one chunk that always stays in memory.

The case should first check that spilledChunkCount() is above 0, because otherwise the text comparison would prove nothing about the file. I do not demand an exact count, since that would tie the test to how PackedText divides its text. After clear() the length must be 0 and no chunk may remain spilled. The second round repeats the spill check and the comparison. At the end toolTipLine() must be empty and reportFailure() must return false, which is the opposite of what the failure case expects from the same two calls.

@@ -15,6 +15,19 @@
 #include <sys/resource.h>
 
 namespace comframe {
+
+/// Appends 400 pieces of text, numbered from first on, to the box: more than ten chunks of its
+/// packed text. Returns what was appended.
+static QString appendLines(ReceiveBox &box, int first)
+{
+    QString sent;
+    for (int i = first; i < first + 400; ++i) {
+        const QString line = QStringLiteral("line %1 \u00E9\u4E2D\n").arg(i).repeated(50);
+        box.appendAtEnd(line);
+        sent += line;
+    }
+    return sent;
+}
 
 class ReceiveSpillTest : public QObject
 {
@@ -79,6 +92,32 @@
         QCOMPARE(raw->text(), QStringLiteral("kept\n"));
     }
 
+    // While the file takes what it is given, a box's older text is read back from it whole, also
+    // after the box was cleared and filled with other text, and there is nothing to say.
+    void olderTextIsReadBackFromTheFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ReceiveSpill spill(folder.path());
+        QVERIFY(spill.file());
+        ReceiveBox box;
+        box.setSpillFile(spill.file(), 0, 0);
+
+        const QString before = appendLines(box, 0);
+        QVERIFY(box.packedText().spilledChunkCount() > 0);
+        QCOMPARE(box.text(), before);
+
+        box.clear();
+        QCOMPARE(box.length(), 0);
+        QCOMPARE(box.packedText().spilledChunkCount(), 0);
+        const QString after = appendLines(box, 400);
+        QVERIFY(box.packedText().spilledChunkCount() > 0);
+        QCOMPARE(box.text(), after);
+
+        QVERIFY(spill.toolTipLine().isEmpty());
+        QVERIFY(!spill.reportFailure());
+    }
+
     // The disk fills up later (a file size limit stands for it): from then on the boxes keep
     // what arrives in memory, and that is said once, with the reason.
     void aFileThatFailsLaterIsSaidOnce()
@@ -95,12 +134,7 @@
         const rlimit small {128 * 1024, before.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString sent;
-        for (int i = 0; i < 400; ++i) {
-            const QString line = QStringLiteral("line %1 \u00E9\u4E2D\n").arg(i).repeated(50);
-            box.appendAtEnd(line);
-            sent += line;
-        }
+        const QString sent = appendLines(box, 0);
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
 
